The tests of the records list stop at the first page. Nothing checks that a further page is requested, that its rows go below those already listed, that asking ends once the server announces no more, or that an answer for the previous tab's second page is dropped. An unanswered page's time-out message and a page that follows an unreadable catalogue are not covered either. The existing checks for page 1 would also accept page 10, and the reload after an appeal only counts requests. Please cover these cases, so that a paging regression is caught here.

The screen shows the user's rounds 20 a page, but the checks I am changing all deal with the request for page 1. They look for the text `'pageNum': 1` in a body and are satisfied when it is found. What happens after that page is the loader's and the screen's shared work, and that is where a list that grows page by page is most likely to break.

The present check is also weaker than it looks. With a body that contains `'pageNum': 1`, the search finds its text and passes, as it should. With a body that contains `'pageNum': 10`, the same search finds the same text at the same place and passes too. A reload that started from page 10 would therefore go unnoticed in the opening test, in the tab test and in the notification test.

I prefer to read the number whole. `askedPage` finds the key, including the space after its colon, and converts the digits that follow. For `'pageNum': 1` it gives 1, for `'pageNum': 10` it gives 10, and for a body without the key it gives 0, which no check expects. A longer search text with the following comma or brace would also work, but it would tie the tests to the order of the keys, which is no concern of theirs.

The comment in the opening test explains the spacing of `pageNum` against the other keys. Once the page number is read by a function, that explanation belongs beside the function. The comment that remains only has to say that the other two keys are matched without a space after their colon.

To reach a second page, a test has to wait out the loader's cool-down and then ask. The loader declares `kCoolDown` as 2 seconds and offers `queryNextPage`, which does nothing while the cool-down runs, while a page is in flight or when no next page exists. I put the wait and the call into `askNextPage`, using the loader's constant plus a tenth of a second, so the tests follow if the cool-down changes.

The alternative is to drag the list past its end with a finger, as a player does. That would bring the scroll view's bounce and step timing into every paging test, and a failure would not say whether the motion or the paging was at fault. Calling the loader directly keeps these tests on the screen's part: which page it asks for and what it does with the answer. The pull itself is probably best tested with the loader.

The main new test announces a further page with two records, 11 and 12. A call made at once must send nothing, since the cool-down still runs. After the wait, the second request must name page 2 and still carry the filter for won rounds. Another attempt while that page is unanswered must leave the count at two requests.

When the second page arrives with records 13 and 14, I want to see all four rows in order, and not only a count of four. `column` collects one text from every row in list order, so the expected times run from 10:01:00 to 10:04:00. A screen that emptied the list first would show two times, and one that put new rows on top would show them in another order. I also compare the first row's node with the one from before, because a page that is added has no reason to rebuild the rows above it.

Order in the loader's list does not by itself prove that rows stand below each other. Each `ItemEntry` holds `totalHeight`, the distance from the content panel's origin down to the item's bottom edge. It has to grow from one entry to the next, across the boundary between the two pages as well. I check only the growth, because the exact row height belongs to the layout.

The second page in this test announces nothing further, so one more attempt after the cool-down must leave two requests. By then more than 5 seconds have passed since the first page was asked for, and that page was answered long before. An empty list of toasts at this point shows that an answered page does not time out later.

The tab change needs its own case with page 2 in flight. The old ticket then carries page 2 and the list's former identity, while the new tab asks for page 1. I answer the old request first and expect no rows, and a loader that is still waiting for the new tab's page. The catalogue is queried once for the first page and once for the new tab's page, so a count of two shows that the stale page did not reach the rows. After that, the second page under all catches must again leave out `actionResult`.

The time-out can be pinned down with one tab change as well. The first request goes out on opening, and the tab is tapped after 3 seconds. Another 3 seconds later the first list's 5 seconds are over, but that list no longer exists, so no toast may appear. The new list's time-out falls at about 8 seconds, and after a further 2.5 seconds exactly one toast with `kTimeOutToast` is expected. This catches both a time-out that outlives its list and one that is lost in the reload.

The catalogue test ends by checking that the loader moved on to page 2 although nothing was listed. That matters only if page 2 can then be used, so a separate test makes the first page fail on the catalogue, restores the text and asks for the next page. Record 12 uses doll 8, so the one row listed must be named 小兔, and the catalogue must have been queried twice. I leave the existing test as it is, since it describes the failure alone.

The reload after an appeal currently only has to produce a fourth request. A request for page 2 or for the wrong tab would satisfy that count. The fourth body should name page 1 and keep the filter of my catches, because the list is reloaded as it is shown. The count becomes an assertion that stops the test, since the body is read by index right after it. None of this touches the program: the new expectations rest on what the loader and the screen already declare.

@@ -34,6 +34,15 @@
 std::string page(const std::vector<json>& records, bool hasNext = false) {
     return json{{"success", true}, {"hasNextPage", hasNext}, {"userDollActions", json(records)}}
         .dump();
+}
+
+// The page a request asks for, or 0 when its body names none. The number is read whole, because a
+// search for page 1 as text would accept page 10 too. Unlike the other keys, pageNum has a space
+// after its colon.
+int askedPage(const std::string& body) {
+    const std::string key = "'pageNum': ";
+    const size_t at = body.find(key);
+    return at == std::string::npos ? 0 : std::stoi(body.substr(at + key.size()));
 }
 
 class ActionRecordLayerTest : public ::testing::Test, protected UserGroupApp {
@@ -98,6 +107,20 @@
     std::string text(Node& row, const char* name) {
         return seekWidgetByName<Text>(row, name)->string();
     }
+    // The same text of every row, in list order.
+    std::vector<std::string> column(ActionRecordLayer& screen, const char* name) {
+        std::vector<std::string> out;
+        for (const auto& row : rows(screen))
+            out.push_back(text(*row, name));
+        return out;
+    }
+    // Waits until the loader's cool-down is over and asks for the next page, as a pull past the
+    // end of the list does. Whether a request goes out is still the loader's decision.
+    void askNextPage(ActionRecordLayer& screen) {
+        app.advance(scrollManager::kCoolDown + 0.1);
+        screen.loader()->queryNextPage();
+        app.frame();
+    }
     // Taps the middle of a row's state area.
     void tapRow(Node& row) {
         Node& status = *WidgetLookup::findNode(row, "tradestatus");
@@ -148,11 +171,10 @@
     auto screen = open();
     const auto bodies = requestBodies("queryDollAction.json");
     ASSERT_EQ(bodies.size(), 1u);
-    // Bodies are matched as text, spaces included: pageNum has a space after its colon, the other
-    // keys have none.
+    // Bodies are matched as text, spaces included: these keys have no space after their colon.
     EXPECT_NE(bodies[0].find("'actionResult':'SUCCESS'"), std::string::npos) << bodies[0];
     EXPECT_NE(bodies[0].find("'count':20"), std::string::npos) << bodies[0];
-    EXPECT_NE(bodies[0].find("'pageNum': 1"), std::string::npos) << bodies[0];
+    EXPECT_EQ(askedPage(bodies[0]), 1) << bodies[0];
     EXPECT_EQ(bodies[0].find("itemStatus"), std::string::npos) << bodies[0];
     EXPECT_EQ(screen->isSuccess(), "SUCCESS");
     EXPECT_TRUE(widget(*screen, "mycatch_btn")->isVisible());
@@ -236,7 +258,7 @@
     ASSERT_EQ(bodies.size(), 2u);
     // All catches leaves the key out; it does not send an empty value.
     EXPECT_EQ(bodies[1].find("actionResult"), std::string::npos) << bodies[1];
-    EXPECT_NE(bodies[1].find("'pageNum': 1"), std::string::npos) << bodies[1];
+    EXPECT_EQ(askedPage(bodies[1]), 1) << bodies[1];
 
     reply("queryDollAction.json",
           page({record(11, 7, true, "HOLDING"), record(15, 8, false, "APPEALING")}));
@@ -254,6 +276,81 @@
     bodies = requestBodies("queryDollAction.json");
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_NE(bodies[2].find("'actionResult':'SUCCESS'"), std::string::npos);
+}
+
+TEST_F(ActionRecordLayerTest, FurtherPagesGoBelowTheFirstUntilNoneIsAnnounced) {
+    auto screen = open();
+    reply("queryDollAction.json",
+          page({record(11, 7, true, "SEND"), record(12, 8, true, "SEND")}, true));
+    const auto first = rows(*screen);
+    ASSERT_EQ(first.size(), 2u);
+    // The cool-down of the first page still runs.
+    screen->loader()->queryNextPage();
+    app.frame();
+    EXPECT_EQ(requestBodies("queryDollAction.json").size(), 1u);
+
+    askNextPage(*screen);
+    const auto bodies = requestBodies("queryDollAction.json");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(askedPage(bodies[1]), 2) << bodies[1];
+    EXPECT_NE(bodies[1].find("'actionResult':'SUCCESS'"), std::string::npos) << bodies[1];
+    // The cool-down is over again, but the second page has not been answered yet.
+    askNextPage(*screen);
+    EXPECT_EQ(requestBodies("queryDollAction.json").size(), 2u) << "one page at a time";
+
+    reply("queryDollAction.json",
+          page({record(13, 9, true, "SEND"), record(14, 7, true, "SEND")}));
+    EXPECT_EQ(column(*screen, "time"),
+              (std::vector<std::string>{"2024-01-30 10:01:00", "2024-01-30 10:02:00",
+                                        "2024-01-30 10:03:00", "2024-01-30 10:04:00"}));
+    EXPECT_EQ(rows(*screen)[0], first[0]) << "the rows already listed stay";
+    // Every row reaches further down than the one before it, across the two pages as well.
+    const auto& items = screen->loader()->itemList();
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_GT(items[i].totalHeight, items[i - 1].totalHeight) << i;
+
+    askNextPage(*screen);
+    EXPECT_EQ(requestBodies("queryDollAction.json").size(), 2u) << "no further page was announced";
+    // More than 5 seconds have passed since the first page was asked for.
+    EXPECT_TRUE(toastTexts().empty()) << "an answered page does not time out";
+}
+
+TEST_F(ActionRecordLayerTest, ASecondPageOfTheTabLeftBehindIsDropped) {
+    auto screen = open();
+    reply("queryDollAction.json", page({record(11, 7, true, "SEND")}, true));
+    askNextPage(*screen);
+    app.tap("allPanel");
+    auto bodies = requestBodies("queryDollAction.json");
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(askedPage(bodies[1]), 2) << bodies[1];
+    EXPECT_EQ(askedPage(bodies[2]), 1) << bodies[2];
+
+    // The oldest request is answered first, which is the second page of my catches.
+    reply("queryDollAction.json", page({record(12, 8, true, "SEND")}));
+    EXPECT_TRUE(rows(*screen).empty());
+    EXPECT_TRUE(screen->loader()->isQueryNextPageing()) << "the new tab's page is still awaited";
+    reply("queryDollAction.json", page({record(15, 9, false, "APPEALING")}, true));
+    EXPECT_EQ(column(*screen, "item_name"), (std::vector<std::string>{"小鸡"}));
+    EXPECT_EQ(queries.size(), 2u) << "the dropped page did not ask for the catalogue";
+
+    // Further pages of all catches leave the filter out as the first one does.
+    askNextPage(*screen);
+    bodies = requestBodies("queryDollAction.json");
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(askedPage(bodies[3]), 2) << bodies[3];
+    EXPECT_EQ(bodies[3].find("actionResult"), std::string::npos) << bodies[3];
+}
+
+TEST_F(ActionRecordLayerTest, AnUnansweredPageTimesOutForTheListShownOnly) {
+    open();
+    app.advance(3);
+    app.tap("allPanel");
+    // 6 seconds after opening, the first tab's page is overdue, but its list is gone. The new
+    // tab's page has waited for 3 of its 5 seconds.
+    app.advance(3);
+    EXPECT_TRUE(toastTexts().empty());
+    app.advance(2.5);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{scrollManager::kTimeOutToast}));
 }
 
 TEST_F(ActionRecordLayerTest, RowsShowTheirRecordAndReactOnlyWhereThereIsANextStep) {
@@ -381,6 +478,20 @@
     EXPECT_EQ(screen->loader()->curPageNum(), 2) << "the loader was still answered";
 }
 
+TEST_F(ActionRecordLayerTest, ACatalogueThatCanBeReadAgainListsTheNextPage) {
+    const auto readable = catalogueText;
+    catalogueText.reset();
+    auto screen = open();
+    reply("queryDollAction.json", page({record(11, 7, true, "HOLDING")}, true));
+    ASSERT_TRUE(rows(*screen).empty());
+
+    catalogueText = readable;
+    askNextPage(*screen);
+    reply("queryDollAction.json", page({record(12, 8, true, "SEND")}));
+    EXPECT_EQ(column(*screen, "item_name"), (std::vector<std::string>{"小兔"}));
+    EXPECT_EQ(queries.size(), 2u) << "the catalogue is asked for anew with each page";
+}
+
 TEST_F(ActionRecordLayerTest, ARefusedPageShowsTheServersWordsAndLeavesTheLoaderWaiting) {
     auto screen = open();
     reply("queryDollAction.json",
@@ -411,14 +522,17 @@
     // One request each for opening, for the tab and for the notification.
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_NE(bodies[2].find("'actionResult':'SUCCESS'"), std::string::npos);
-    EXPECT_NE(bodies[2].find("'pageNum': 1"), std::string::npos);
+    EXPECT_EQ(askedPage(bodies[2]), 1) << bodies[2];
 
     // An appeal's reply reloads the list as it is.
     reply("queryDollAction.json", page({record(11, 7, true, "HOLDING")}));
     // The page before has been answered, so the loader is free again and this must bring a fourth
     // request.
     context.notifications().postObserver("RELOAD_ACTION_RECORD");
-    EXPECT_EQ(requestBodies("queryDollAction.json").size(), 4u);
+    const auto reloaded = requestBodies("queryDollAction.json");
+    ASSERT_EQ(reloaded.size(), 4u);
+    EXPECT_EQ(askedPage(reloaded[3]), 1) << reloaded[3];
+    EXPECT_NE(reloaded[3].find("'actionResult':'SUCCESS'"), std::string::npos) << reloaded[3];
 
     // A closed list hears neither any more.
     screen->removeFromParent();
